The facts about one option box in the field-selection dialog are scattered. Its object name is in the constructor, its caption in SetCaptions, and the zone options have their dates listed in further places. An option whose field has no box ends in a null pointer when the texts are set. Each click handler also has to remember to refresh the boxes itself. I want each option box described once, and the clicks that change the selection to refresh the dialog in one common way. Names, texts, order and behaviour must stay as they are today.

The dialog shows two sorts of check boxes: the field boxes, which come from DataSelectBoxes, and seven option boxes such as KeywordsReplaceAll or TakenZoneOnly. The field boxes are driven by a table, but the option boxes are not. The constructor has a chain of if statements that compares info.Field with five fields and calls addOption with an option and an object name. IncludeEmpty gets its own call further down.

The texts live elsewhere. SetCaptions fetches four options from FOptionBoxes by name and gives each its caption. The three zone options are left to UpdateCaptions, which lists them again and asks DateOfZone for the date each belongs to. A zone option is therefore spelled out in the constructor, in the list in UpdateCaptions and in DateOfZone, and its link to its date is written down twice.

Nothing ties these places together. DateOfZone has a default branch that answers IptcReleaseDate for anything it does not know, so a forgotten case would show the wrong zone without any complaint. The comment in SetCaptions openly states the other weakness: value() yields a null pointer for an option that was not added, so DataSelectBoxes must contain certain fields, or the setText call dereferences null.

The second repetition is in the handlers. The two buttons of each group, the field boxes, the option boxes and the three buttons btnAll, btnChanged and btnNone each have a lambda that changes FSelection and then calls ShowStates. That last call is a rule a new handler can break easily. The result would be a dialog whose boxes, and whose OK button, no longer match the selection.

I want one table, kOptionBoxes, with an entry per option: the option itself, its object name, its English caption, the field whose box it stands below, and whether it is a zone option. IncludeEmpty belongs to no field, so its entry holds TField::Dummy. The state stays in FSelection; the table holds only what the dialog itself knows about the box.

The entries follow the order of TDataSelectFields::Option, which makes an option the index of its own entry. I do not want that to rest on a comment alone, so a constexpr function walks the table, and a static_assert requires that every Id equals its position and that the count equals kOptionCount. If someone adds an option to the enum and forgets the entry, the dialog does not compile. That is a much better moment to learn of it than a missing caption at run time.

The order also matters on screen. Two options belong to IptcKeywords, and today KeywordsChangedOnly is added before KeywordsReplaceAll. The enum has them in the same order, so walking the table for one field creates the same boxes in the same sequence, and the tab order probably does not move either. The other fields have one option each, so no order can go wrong there.

Take IptcKeywords as an example. Under the present lines the second if matches and adds cbtnKeywordsChangedItemsOnly and cbtnKeywordsReplaceAll, and SetCaptions later gives them "Changed Items Only" and "Replace All". With the table, addOptions gets IptcKeywords, finds the entries at index 0 and 1, creates boxes with those same two names, and SetCaptions reads the same two captions from the same entries. For a field such as IptcCity neither version adds anything, so options->count() stays 0 as before.

For the texts I go through FOptionBoxes, not through the table. The hash contains exactly the boxes that were built, so the lookup that could give null disappears and no test for null has to replace it. Suppose DataSelectBoxes lost IptcReleaseDate: today UpdateCaptions gets a null box for ReleaseZoneOnly and calls setText on it. With the new loops that option has no entry in the hash and is passed over. OptionBox would still answer null for it, which is a matter for the caller that asks.

SetCaptions skips the entries marked ZoneOnly, because their text depends on whether values are shown and UpdateCaptions decides that. UpdateCaptions does the reverse and skips everything else. It then uses the entry's Field where DateOfZone used to translate, so that function can go. For CreatedZoneOnly both ways lead to IptcCreatedDate: with values shown the box carries that date's zone and the tooltip says "Timezone only", and otherwise the two are swapped.

For the clicks I add a local onClicked in the constructor. It connects QAbstractButton::clicked, runs the given change on FSelection and then calls ShowStates. Check boxes and push buttons share that base class and that signal, so one helper serves both. It stays with clicked and not toggled for the reason the present comment gives: setChecked in ShowStates emits no clicked, so a refresh does not start the handlers again. A small addButton on top of it creates, names, places and connects a push button, since the group buttons and the three general ones repeat those same steps.

I considered making these helpers private member functions. That would need declarations in the class, and nothing outside the constructor needs them, so local lambdas are the smaller step. The change is passed as a std::function taken by value into the connected lambda. The slot must not hold a reference to onClicked or to the loop index, because both are gone when the user clicks; g, i and the option are all captured by value. cbtnShowValues keeps its own connection, as it changes only texts and not the selection.

The caption literals now stand in the table and reach TranslateText through QString::fromLatin1. TSelectFieldGroup already keeps its English caption as a const char pointer, so this is no new habit in the dialog. If a tool collects the strings for translation by looking for TranslateText calls with a literal, it still has to be checked that it finds these four texts; the texts themselves do not change, so existing translations keep matching.

Callers should notice nothing. They click boxes through FieldBox and OptionBox and read isChecked and text, and the object names, texts and signals behind those stay the same. A test worth having would walk all options below kOptionCount and check that OptionBox gives a box with a text and the expected object name. A second one would click KeywordsReplaceAll and a group's None button and compare each box with Selection() afterwards. A third would turn SetShowValues on and off with a record and check that each zone option shows the zone of its own date, and that the caption and the tooltip change places.

@@ -3,7 +3,8 @@
  * back to it. A handler changes FSelection first and then calls ShowStates, which copies the
  * complete state to the widgets, because one change may affect other boxes. Field boxes are found
  * by their index in DataSelectBoxes, groups by theirs in DataSelectGroups, so FBoxes and FGroups
- * must keep those orders. Texts are handled apart from states: UpdateCaptions decides whether a
+ * must keep those orders. kOptionBoxes describes the option boxes: the name and caption of each and
+ * the field it belongs to. Texts are handled apart from states: UpdateCaptions decides whether a
  * box shows its caption or the record's value. Accept stores the choice before it closes the
  * dialog.
  */
@@ -16,6 +17,7 @@
 #include "imagedata/record/ImageData.h"
 #include "settings/Settings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,19 +25,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quorvel {
 
 namespace {
 
-// Meant for the three zone options alone: anything other than the first two ends up at the release
-// date.
-TField DateOfZone(TDataSelectFields::Option option) {
-  switch (option) {
-    case TDataSelectFields::TakenZoneOnly: return TField::ExifTakenDate;
-    case TDataSelectFields::CreatedZoneOnly: return TField::IptcCreatedDate;
-    default: return TField::IptcReleaseDate;
-  }
-}
+// What the dialog itself knows of an option box; the box's state is held by FSelection.
+struct TOptionBox {
+  TDataSelectFields::Option Id;
+  const char *Name;     // the check box's object name
+  const char *Caption;  // in English
+  TField Field;         // the field whose box it stands below; Dummy when it belongs to none
+  bool ZoneOnly;        // limits that field, a date, to its time zone
+};
+
+// In the order of TDataSelectFields::Option, so that an option is the index of its entry. The
+// options of one field appear in this order too.
+constexpr TOptionBox kOptionBoxes[] = {
+    {TDataSelectFields::KeywordsChangedOnly, "cbtnKeywordsChangedItemsOnly", "Changed Items Only",
+     TField::IptcKeywords, false},
+    {TDataSelectFields::KeywordsReplaceAll, "cbtnKeywordsReplaceAll", "Replace All", TField::IptcKeywords, false},
+    {TDataSelectFields::SuppCategoriesChangedOnly, "cbtnSuppCategoriesChangedItemsOnly", "Changed Items Only",
+     TField::IptcSuppCategories, false},
+    {TDataSelectFields::TakenZoneOnly, "cbtnTakenDateTimeZoneOnly", "Timezone only", TField::ExifTakenDate, true},
+    {TDataSelectFields::CreatedZoneOnly, "cbtnCreatedDateTimeZoneOnly", "Timezone only", TField::IptcCreatedDate,
+     true},
+    {TDataSelectFields::ReleaseZoneOnly, "cbtnReleaseDateTimeZoneOnly", "Timezone only", TField::IptcReleaseDate,
+     true},
+    {TDataSelectFields::IncludeEmpty, "cbtnAllowToCopyEmptyFields", "Include Empty Values", TField::Dummy, false},
+};
+
+constexpr bool OptionBoxesComplete() {
+  int next = 0;
+  for (const TOptionBox &info : kOptionBoxes) {
+    if (info.Id != next) return false;
+    ++next;
+  }
+  return next == TDataSelectFields::kOptionCount;
+}
+static_assert(OptionBoxesComplete(), "kOptionBoxes needs one entry per option, in the order of the options");
 
 }  // namespace
 
@@ -64,6 +93,25 @@
   columns->addLayout(left);
   columns->addLayout(right);
   ContentLayout->addLayout(columns);
+  // What a click does to FSelection, given the button's checked state after the click.
+  using TChange = std::function<void(bool)>;
+  // Connects a check box or button that changes FSelection. ShowStates is called here, so that no
+  // single handler can forget it.
+  const auto onClicked = [this](QAbstractButton *button, const TChange &change) {
+    // Connected to clicked, not toggled: setChecked in ShowStates emits no clicked, so refreshing
+    // the boxes does not call the handlers again.
+    connect(button, &QAbstractButton::clicked, this, [this, change](bool checked) {
+      change(checked);
+      ShowStates();
+    });
+  };
+  const auto addButton = [&onClicked](const QString &name, QWidget *parent, QHBoxLayout *row, const TChange &change) {
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    onClicked(button, change);
+    return button;
+  };
   const auto &groups = DataSelectGroups();
   std::vector<QVBoxLayout *> groupLayouts;
   for (int g = 0; g < groups.size(); ++g) {
@@ -71,42 +119,31 @@
     box->setObjectName(QString::fromLatin1(groups[g].Name));
     auto *layout = new QVBoxLayout(box);
     auto *buttons = new QHBoxLayout;
-    auto *all = new QPushButton(box);
-    auto *none = new QPushButton(box);
-    all->setObjectName(QString::fromLatin1(groups[g].AllButton));
-    none->setObjectName(QString::fromLatin1(groups[g].NoneButton));
-    buttons->addWidget(all);
-    buttons->addWidget(none);
+    // The index is captured by value, since the handlers run long after the loop variable is gone.
+    auto *all = addButton(QString::fromLatin1(groups[g].AllButton), box, buttons,
+                          [this, g](bool) { FSelection->SelectGroup(g, true); });
+    auto *none = addButton(QString::fromLatin1(groups[g].NoneButton), box, buttons,
+                           [this, g](bool) { FSelection->SelectGroup(g, false); });
     buttons->addStretch(1);
     // The button row goes in first and stays the last item: whatever follows is inserted at
     // count() - 1. With the buttons alone the first box goes to index 0, the next one to index 1,
     // and so on.
     layout->addLayout(buttons);
-    // The index is captured by value, since the handler runs long after the loop variable is gone.
-    connect(all, &QPushButton::clicked, this, [this, g] {
-      FSelection->SelectGroup(g, true);
-      ShowStates();
-    });
-    connect(none, &QPushButton::clicked, this, [this, g] {
-      FSelection->SelectGroup(g, false);
-      ShowStates();
-    });
     FGroups.push_back(box);
     FGroupButtons.push_back({all, none});
     groupLayouts.push_back(layout);
     (g < 2 ? left : right)->addWidget(box);
   }
-  const auto addOption = [this](TDataSelectFields::Option option, const char *name, QVBoxLayout *layout) {
-    auto *box = new QCheckBox(pnlBack);
-    box->setObjectName(QString::fromLatin1(name));
-    layout->addWidget(box);
-    FOptionBoxes.insert(option, box);
-    // Connected to clicked, not toggled: setChecked in ShowStates emits no clicked, so refreshing
-    // the boxes does not call the handlers again.
-    connect(box, &QCheckBox::clicked, this, [this, option](bool checked) {
-      FSelection->SetOption(option, checked);
-      ShowStates();
-    });
+  // Adds the option boxes of one field, none for most fields; Dummy adds those without a field.
+  const auto addOptions = [this, &onClicked](TField field, QVBoxLayout *layout) {
+    for (const TOptionBox &info : kOptionBoxes) {
+      if (info.Field != field) continue;
+      auto *box = new QCheckBox(pnlBack);
+      box->setObjectName(QString::fromLatin1(info.Name));
+      layout->addWidget(box);
+      FOptionBoxes.insert(info.Id, box);
+      onClicked(box, [this, option = info.Id](bool checked) { FSelection->SetOption(option, checked); });
+    }
   };
   for (int i = 0; i < DataSelectBoxes().size(); ++i) {
     const TSelectFieldBox &info = DataSelectBoxes()[i];
@@ -116,24 +153,11 @@
     box->setProperty("Tag", Ord(info.Field));
     layout->insertWidget(layout->count() - 1, box);
     FBoxes.push_back(box);
-    connect(box, &QCheckBox::clicked, this, [this, i](bool checked) {
-      FSelection->SetChecked(i, checked);
-      ShowStates();
-    });
+    onClicked(box, [this, i](bool checked) { FSelection->SetChecked(i, checked); });
     // The options sit right below the box they belong to, above the group's buttons.
     auto *options = new QVBoxLayout;
     options->setContentsMargins(20, 0, 0, 0);
-    if (info.Field == TField::IptcSuppCategories)
-      addOption(TDataSelectFields::SuppCategoriesChangedOnly, "cbtnSuppCategoriesChangedItemsOnly", options);
-    if (info.Field == TField::IptcKeywords) {
-      addOption(TDataSelectFields::KeywordsChangedOnly, "cbtnKeywordsChangedItemsOnly", options);
-      addOption(TDataSelectFields::KeywordsReplaceAll, "cbtnKeywordsReplaceAll", options);
-    }
-    if (info.Field == TField::ExifTakenDate) addOption(TDataSelectFields::TakenZoneOnly, "cbtnTakenDateTimeZoneOnly", options);
-    if (info.Field == TField::IptcCreatedDate)
-      addOption(TDataSelectFields::CreatedZoneOnly, "cbtnCreatedDateTimeZoneOnly", options);
-    if (info.Field == TField::IptcReleaseDate)
-      addOption(TDataSelectFields::ReleaseZoneOnly, "cbtnReleaseDateTimeZoneOnly", options);
+    addOptions(info.Field, options);
     // A layout that got no option box was never given a parent, so it is deleted here; an inserted
     // one belongs to the group's layout.
     if (options->count() > 0) layout->insertLayout(layout->count() - 1, options);
@@ -151,32 +175,15 @@
   // Without a record there are no values to show, so the switch is hidden.
   cbtnShowValues->setVisible(record != nullptr);
   allLayout->addWidget(cbtnShowValues);
-  addOption(TDataSelectFields::IncludeEmpty, "cbtnAllowToCopyEmptyFields", allLayout);
+  addOptions(TField::Dummy, allLayout);
   auto *allButtons = new QHBoxLayout;
-  btnAll = new QPushButton(grpAll);
-  btnAll->setObjectName(QStringLiteral("btnAll"));
-  btnChanged = new QPushButton(grpAll);
-  btnChanged->setObjectName(QStringLiteral("btnChanged"));
-  btnNone = new QPushButton(grpAll);
-  btnNone->setObjectName(QStringLiteral("btnNone"));
-  allButtons->addWidget(btnAll);
-  allButtons->addWidget(btnChanged);
-  allButtons->addWidget(btnNone);
+  btnAll = addButton(QStringLiteral("btnAll"), grpAll, allButtons, [this](bool) { FSelection->SelectAll(); });
+  btnChanged = addButton(QStringLiteral("btnChanged"), grpAll, allButtons,
+                         [this](bool) { FSelection->SelectChanged(); });
+  btnNone = addButton(QStringLiteral("btnNone"), grpAll, allButtons, [this](bool) { FSelection->SelectNone(); });
   allLayout->addLayout(allButtons);
   right->addWidget(grpAll);
   connect(cbtnShowValues, &QCheckBox::clicked, this, [this] { UpdateCaptions(); });
-  connect(btnAll, &QPushButton::clicked, this, [this] {
-    FSelection->SelectAll();
-    ShowStates();
-  });
-  connect(btnChanged, &QPushButton::clicked, this, [this] {
-    FSelection->SelectChanged();
-    ShowStates();
-  });
-  connect(btnNone, &QPushButton::clicked, this, [this] {
-    FSelection->SelectNone();
-    ShowStates();
-  });
   // Drops the connections made earlier from this button to the dialog, so that its OK handling
   // here is Accept, which saves the choice before closing.
   disconnect(btnOk, nullptr, this, nullptr);
@@ -201,14 +208,12 @@
     FGroupButtons[g].first->setText(TranslateText(QStringLiteral("All")));
     FGroupButtons[g].second->setText(TranslateText(QStringLiteral("None")));
   }
-  // value() yields a null pointer for an option that was not added. DataSelectBoxes must therefore
-  // contain the keywords and supplemental categories, and for UpdateCaptions the three dates,
-  // since the constructor adds these option boxes only next to their fields.
-  FOptionBoxes.value(TDataSelectFields::KeywordsChangedOnly)->setText(TranslateText(QStringLiteral("Changed Items Only")));
-  FOptionBoxes.value(TDataSelectFields::SuppCategoriesChangedOnly)
-      ->setText(TranslateText(QStringLiteral("Changed Items Only")));
-  FOptionBoxes.value(TDataSelectFields::KeywordsReplaceAll)->setText(TranslateText(QStringLiteral("Replace All")));
-  FOptionBoxes.value(TDataSelectFields::IncludeEmpty)->setText(TranslateText(QStringLiteral("Include Empty Values")));
+  // Goes through the boxes that were built, not through kOptionBoxes: an option whose field has no
+  // box in this dialog was given none either.
+  for (auto it = FOptionBoxes.cbegin(); it != FOptionBoxes.cend(); ++it) {
+    const TOptionBox &info = kOptionBoxes[it.key()];
+    if (!info.ZoneOnly) it.value()->setText(TranslateText(QString::fromLatin1(info.Caption)));
+  }
   cbtnShowValues->setText(TranslateText(QStringLiteral("Show Values")));
   grpAll->setTitle(QString());
   btnAll->setText(TranslateText(QStringLiteral("All")));
@@ -276,16 +281,17 @@
   }
   // The zone options follow the same swap, but in every mode: their value is the zone of the date
   // they belong to.
-  for (const auto option :
-       {TDataSelectFields::TakenZoneOnly, TDataSelectFields::CreatedZoneOnly, TDataSelectFields::ReleaseZoneOnly}) {
-    QCheckBox *box = FOptionBoxes.value(option);
-    const QString zoneOnly = TranslateText(QStringLiteral("Timezone only"));
+  for (auto it = FOptionBoxes.cbegin(); it != FOptionBoxes.cend(); ++it) {
+    const TOptionBox &info = kOptionBoxes[it.key()];
+    if (!info.ZoneOnly) continue;
+    QCheckBox *box = it.value();
+    const QString zoneOnly = TranslateText(QString::fromLatin1(info.Caption));
     if (showValues) {
-      box->setText(zoneText(DateOfZone(option)));
+      box->setText(zoneText(info.Field));
       box->setToolTip(zoneOnly);
     } else {
       box->setText(zoneOnly);
-      box->setToolTip(record ? zoneText(DateOfZone(option)) : QString());
+      box->setToolTip(record ? zoneText(info.Field) : QString());
     }
   }
 }
